The comments list does avoidable work while it is painted and while a comment is typed. A cell with an empty comment goes through the full item drawing of the style, although its stripe is all that shows. The cell under an open editor can be redrawn although the editor hides it. Events the editor gets, cursor blinks included, are checked against the cell or the widget type before anyone asks whether they matter. Please make these paths cheaper, so that scrolling and typing stay light. What the list shows, and how keys and focus loss are handled, must stay the same.

The hot code here is `paint`, which runs for each exposed cell, and the two places that see the editor's events: the filter passed to `layout::hookEvents` and `eventFilter`. Each does its more expensive step before it knows whether that step is needed. None of these steps is slow alone, but they repeat on every scroll, keystroke and cursor blink.

In `paint`, `gPaintMyRows` fills the stripe and then `QStyledItemDelegate::paint` always runs. That base method fills in a `QStyleOptionViewItem` from the index and hands it to the style as `CE_ItemViewItem`, which saves the painter, clips, works out the layout and draws the parts. For an empty comment with no selection or focus, none of those parts exists. A comments file has 99 comments, and probably many are empty, so this case is common.

I therefore call `initStyleOption` in `paint` and draw through the style directly, which is what the base method does with the same option. The difference is that I can look at the filled option in between. If it has no text, no decoration, no check box and no background brush, and its state is not selected, focused, hovered or editing, the stripe is the finished cell. Testing only `index.data()` for an empty string would be shorter, but it would drop the highlight of a selected empty row and the focus frame of the current one.

A style sheet is the awkward case, because a rule for items can draw a border or background even on an empty, unselected cell. Qt puts a `QStyleSheetStyle` in front of the real style whenever a sheet applies, so the shortcut is refused when the style inherits from that class. A custom style could in theory also decorate plain empty items. I accept that, since the styles that come with Qt draw such an item only for the states and brushes tested here.

As an example, take row 4 with an empty comment and no selection. Today it gets the stripe and then a full `drawControl` that adds nothing visible; with the new lines it gets the stripe, the option is filled, and `paint` ends. If the same row is selected, `State_Selected` is set and the style draws the highlight as before. A row with the text "Lead boost" has a non-empty `cell.text`, so it also takes the full route.

While a comment is typed, `textEdited` writes each change into the model, and the view then asks for a repaint of that cell. The editor sits over it, but Qt leaves the area under a child out of the parent's painting only when it knows the child is opaque. Setting `autoFillBackground` tells it so, provided that the palette's background brush is opaque. A frameless `QLineEdit` already fills itself with that brush, so its look does not change. Looking up the open editor from `paint` would also work, but it would cost a lookup for each cell and repeat a decision that Qt makes itself.

The hook receives every event of the editor, including paints, mouse moves and timers, and begins with `cell.isValid()`. Only `KeyPress` and `FocusOut` can lead anywhere, so I compare the type first and check the index after that. A blink that causes a paint event now returns false after two comparisons. A key press on a valid cell still calls `notesLB_CellKeyDown`, and one on a removed cell still returns false. The focus test against `notesLB` is unchanged.

`eventFilter` has the same shape: `qobject_cast` runs for each event before the type is compared. I move the cast inside the Return and Enter branch, the only place that uses its result. With Key_A the present lines cast, compare and go on to the base filter, while the new lines go there without the cast. With Key_Return both emit `commitData` and then `closeEditor`, and return false so that the key still reaches the window. If the object were no widget, the base filter would still be called. The gain here is small, but the order costs nothing.

A test should render the list with an empty row, a selected empty row and a filled row, and compare each with what the base `paint` over the stripe gives. It should also cover an empty row under a style sheet with an item border, where the border must still appear. On the input side, Return must still commit and close before the window handles the key, and losing focus to a widget outside the list must still call `notesLB_CellLostFocus` once for that cell.

@@ -10,7 +10,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the style has nothing to draw over the stripe of this cell (its option filled in).
+// A style sheet can draw on any item, so under one the style is always asked.
+bool onlyStripeShows(const QStyleOptionViewItem& cell, const QStyle& style)
+{
+    if (!cell.text.isEmpty() || cell.backgroundBrush.style() != Qt::NoBrush)
+        return false;
+    if (cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        return false;
+    if (cell.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing))
+        return false;
+    return !style.inherits("QStyleSheetStyle");
+}
+
+} // namespace
 
 CommentsDelegate::CommentsDelegate(mainWND* window, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,15 +41,21 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // Known to be opaque, the editor spares the list painting the cell under it at every key.
+    editor->setAutoFillBackground(true);
     const QPersistentModelIndex cell(index);
     mainWND* w = window_;
     layout::hookEvents(editor, [w, cell](QEvent* e) {
+        // Every event of the editor comes by here, its paints and mouse moves too.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+            return false;
         if (!cell.isValid())
             return false;
-        if (e->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             return w->notesLB_CellKeyDown(cell.row(), cell.column(), static_cast<QKeyEvent*>(e));
         // Focus passing to another comment of the list is no loss of focus for the list.
-        if (e->type() == QEvent::FocusOut && !w->notesLB->isAncestorOf(QApplication::focusWidget()))
+        if (!w->notesLB->isAncestorOf(QApplication::focusWidget()))
             w->notesLB_CellLostFocus(cell.row(), cell.column());
         return false;
     });
@@ -61,10 +86,10 @@
     // Qt's own handling of Return commits and closes the editor later, from the event loop: by
     // then the window has moved on to the next comment and the list has let this editor go.
     // Done here and now, the list closes its own editor, and the key still reaches the window.
-    auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (auto* editor = ends ? qobject_cast<QWidget*>(object) : nullptr) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             return false;
@@ -76,5 +101,11 @@
 void CommentsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     GLOBAL_VARS::gPaintMyRows(*painter, option.rect, index.row());
-    QStyledItemDelegate::paint(painter, option, index);
+    // Drawn as QStyledItemDelegate does, except that an empty comment is done with its stripe.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QWidget* view = option.widget;
+    const QStyle* style = view ? view->style() : QApplication::style();
+    if (!onlyStripeShows(cell, *style))
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 }
